The cache of looked-up agent programs can keep an outdated answer as if it were new. When a program is forgotten or marked stale while a lookup for it is still running, that lookup later stores what it saw before the change, and polls show it as fresh. A finished sign-in can therefore keep showing as signed out. A slow lookup can also overwrite a newer one's result, and a poll can start a needless refresh just as another one ends. Results from before such a change, or older than the stored lookup, should not be kept; later lookups should fill the cache as usual.

The cache treats the arrival of a lookup result as proof that the result is current. `refresh_seat_cli` calls `resolve_seat_cli`, which blocks while it runs probes, and then hands the answer to `cache_seat_cli`. That function writes a `Cached` with `platform::now()` as its time and `false` for `stale`, whatever happened to the entry while the probes were running.

Two operations exist to say that what is known can no longer be trusted. `forget_seat_cli` erases the entry, and `mark_seat_cli_stale` sets `stale` on it. Both act on the entry alone, so a lookup that is already under way knows nothing of them. When that lookup finishes, it recreates the erased entry or replaces the stale one with a fresh one.

A concrete sequence shows the cost. Suppose the cached value says signed out and is 31 seconds old, and the freshness limit is the product's 30 seconds. A poll starts a refresh and its probe reads signed out. The user's sign-in then ends and `mark_seat_cli_stale` runs. A moment later the refresh stores signed out with `stale` false. For the next 30 seconds `fresh` answers true, so polls repeat the wrong state and nothing looks again.

Forgetting has the same hole. The connect path forgets a program and then calls `fresh_seat_cli` to get a new lookup. If a background refresh started earlier and finishes last, its older answer overwrites the one the connect path has just stored. Even without a forget, whichever of two overlapping lookups finishes last wins, although the one that began last has the better information.

There is also a smaller gap in `cached_seat_cli`. It reads the entry under `cache_mu`, releases that lock, and only then tries to insert into `in_flight` under `flight_mu`. A refresh can store its value and leave the set between those two steps. The poll then finds the set empty and starts a second refresh for a value that is already fresh.

What is missing is an order between lookups and doubts. I number the lookups of each kind as they begin, and I keep a second number, `settled`, up to which results no longer count. Storing a result sets `settled` to that lookup's number. Forgetting or marking stale sets it to `begun`, which covers every lookup started so far. A result is kept only if its number is greater than `settled`, so one comparison handles both the doubted lookup and the overtaken one.

In the sign-in example, say the start-up lookup was number 1, so `settled` is 1, and the refresh takes number 2. The stale mark moves `settled` to 2. When the refresh comes back, 2 is not greater than 2 and its answer is dropped. The old value stays in place, still stale. The first poll after `refreshing` is cleared starts lookup 3, which is greater than 2 and is stored as fresh. The signed-out answer is no longer served as fresh for another 30 seconds.

In the connect example, let the background refresh be number 4. The forget sets `settled` to 4, the blocking lookup takes number 5 and stores its answer, and `settled` becomes 5. When number 4 finishes, it is dropped instead of replacing number 5. Under the present lines it would replace it and restart the freshness period.

Comparing timestamps was the obvious alternative, since `Cached` already has `stored`. That field records when a result arrived, though, not when its lookup began, so I would need a start time and a time of doubt as well, and equal clock readings would need a rule of their own. Counters taken under the lock give a strict order with no such case.

I also considered storing an outdated result but marking it stale. After a forget, that would bring back exactly what the caller asked to be rid of, and in the overtaken case it would still displace a better answer. Repeating the lookup inside the refresh thread until it is current would work, but it makes the length of that thread's work depend on how often others call in. Dropping the result is enough, because the next poll finds the entry stale or missing and starts a refresh anyway.

The numbers, the entry and the running-refresh flag have to be read and changed together, so I put them into one `SeatRecord` per kind behind a single mutex. This also closes the gap in `cached_seat_cli`, because freshness and `refreshing` are now checked in the same critical section. The lock is still never held while a program runs: `look_up_seat_cli` takes it once to get a number and once to store the result, and `resolve_seat_cli` runs in between. The refresh clears `refreshing` only after that second step, so a poll cannot slip in between the two.

Some edges need care. `mark_seat_cli_stale` does nothing today when there is no entry; it must still move `settled` then, because a lookup may be running for a program that was just forgotten. `fresh_seat_cli` still returns what its own lookup found even if that result was not kept, since its caller needs one answer and not a retry of unknown length. `cache_seat_cli` keeps storing its argument unconditionally, as its contract promises nothing about lookups. The start-up warm-up goes through the same numbered lookup, so a forget during start-up is respected too.

One consequence is noticeable to callers. After a forget during a running lookup, polls answer nothing until a later lookup is in, whereas today the running one would fill the entry. That is the honest answer, because the forget said the earlier knowledge was not to be used. If the refresh thread cannot be started, `refreshing` is reset, so the next poll can try again just as it can today.

Tests should use a program whose probe can be held until the test releases it. One test marks the entry stale during a held refresh, releases it, and checks that the following poll raises `seat_cli_refreshes_started` by one and that the new state arrives. A second forgets during a held refresh, takes a blocking lookup with a different answer, and checks that this answer survives the release. A third checks that several polls during one held refresh start no further one. The gap between the two old locks is hard to hit on purpose, so I would leave that to the single critical section.

@@ -4,9 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/child_group.h"
 #include "platform/clock.h"
@@ -24,13 +24,22 @@
   bool stale = false;
 };
 
-// Never held together, never held while a program runs. Made once and never destroyed: a
-// lookup thread may still be running while the process exits.
+// What is known of one program and how its lookups stand to each other. Lookups are numbered
+// in the order they begin. One whose number is not above `settled` no longer counts: a later
+// lookup has answered already, or the program was forgotten or marked stale after it began,
+// so it may have seen the program as it was before.
+struct SeatRecord {
+  std::optional<Cached> cached;  // nothing while no lookup has answered
+  bool refreshing = false;       // a background refresh runs
+  std::uint64_t begun = 0;       // the number of the latest lookup
+  std::uint64_t settled = 0;
+};
+
+// The lock is never held while a program runs. Made once and never destroyed: a lookup thread
+// may still be running while the process exits.
 struct CacheState {
-  std::mutex cache_mu;
-  std::map<SeatKind, Cached> cache;
-  std::mutex flight_mu;
-  std::set<SeatKind> in_flight;
+  std::mutex mu;
+  std::map<SeatKind, SeatRecord> seats;
 };
 CacheState& state() {
   static CacheState* const s = new CacheState;
@@ -40,66 +49,89 @@
 
 bool fresh(const Cached& c) { return !c.stale && platform::now() - c.stored < seat_timings().cache_fresh; }
 
+// Blocking: one lookup, stored unless it stopped counting while it ran. Answers what it found
+// either way.
+std::optional<CliResolution> look_up_seat_cli(SeatKind kind) {
+  std::uint64_t number = 0;
+  {
+    std::lock_guard<std::mutex> lock(state().mu);
+    number = ++state().seats[kind].begun;
+  }
+  std::optional<CliResolution> found = resolve_seat_cli(kind);
+  std::lock_guard<std::mutex> lock(state().mu);
+  SeatRecord& seat = state().seats[kind];
+  if (number > seat.settled) {
+    seat.settled = number;
+    seat.cached = Cached{found, platform::now(), false};
+  }
+  return found;
+}
+
 void refresh_seat_cli(SeatKind kind) {
-  cache_seat_cli(kind, resolve_seat_cli(kind));
-  // Out of the set only once the value is in, so a poll in between starts no second refresh.
-  std::lock_guard<std::mutex> lock(state().flight_mu);
-  state().in_flight.erase(kind);
+  look_up_seat_cli(kind);
+  // Over only once the lookup is settled, so a poll in between starts no second refresh.
+  std::lock_guard<std::mutex> lock(state().mu);
+  state().seats[kind].refreshing = false;
 }
 
 }  // namespace
 
 void cache_seat_cli(SeatKind kind, std::optional<CliResolution> value) {
-  std::lock_guard<std::mutex> lock(state().cache_mu);
-  state().cache[kind] = Cached{std::move(value), platform::now(), false};
+  std::lock_guard<std::mutex> lock(state().mu);
+  state().seats[kind].cached = Cached{std::move(value), platform::now(), false};
 }
 
 void forget_seat_cli(SeatKind kind) {
-  std::lock_guard<std::mutex> lock(state().cache_mu);
-  state().cache.erase(kind);
+  std::lock_guard<std::mutex> lock(state().mu);
+  SeatRecord& seat = state().seats[kind];
+  seat.cached.reset();
+  // A lookup still running must not bring back what was forgotten.
+  seat.settled = seat.begun;
 }
 
 void mark_seat_cli_stale(SeatKind kind) {
-  std::lock_guard<std::mutex> lock(state().cache_mu);
-  if (auto it = state().cache.find(kind); it != state().cache.end()) it->second.stale = true;
+  std::lock_guard<std::mutex> lock(state().mu);
+  SeatRecord& seat = state().seats[kind];
+  if (seat.cached) seat.cached->stale = true;
+  // Also with nothing cached: a lookup still running may have looked too early.
+  seat.settled = seat.begun;
 }
 
 std::optional<CliResolution> cached_seat_cli(SeatKind kind) {
   std::optional<CliResolution> answer;
   {
-    std::lock_guard<std::mutex> lock(state().cache_mu);
-    if (auto it = state().cache.find(kind); it != state().cache.end()) {
-      answer = it->second.value;
-      if (fresh(it->second)) return answer;
+    // One look at the value and at the running refresh: none can end between the two.
+    std::lock_guard<std::mutex> lock(state().mu);
+    SeatRecord& seat = state().seats[kind];
+    if (seat.cached) {
+      answer = seat.cached->value;
+      if (fresh(*seat.cached)) return answer;
     }
-  }
-  {
-    std::lock_guard<std::mutex> lock(state().flight_mu);
-    if (!state().in_flight.insert(kind).second) return answer;
+    if (seat.refreshing) return answer;
+    seat.refreshing = true;
   }
   ++g_refreshes;
   if (!platform::spawn_detached([kind] {
         platform::set_current_thread_name("seat-lookup");
         refresh_seat_cli(kind);
       })) {
-    std::lock_guard<std::mutex> lock(state().flight_mu);
-    state().in_flight.erase(kind);
+    std::lock_guard<std::mutex> lock(state().mu);
+    state().seats[kind].refreshing = false;
   }
   return answer;
 }
 
 std::optional<CliResolution> fresh_seat_cli(SeatKind kind) {
   {
-    std::lock_guard<std::mutex> lock(state().cache_mu);
-    if (auto it = state().cache.find(kind); it != state().cache.end() && fresh(it->second)) return it->second.value;
+    std::lock_guard<std::mutex> lock(state().mu);
+    const SeatRecord& seat = state().seats[kind];
+    if (seat.cached && fresh(*seat.cached)) return seat.cached->value;
   }
-  std::optional<CliResolution> found = resolve_seat_cli(kind);
-  cache_seat_cli(kind, found);
-  return found;
+  return look_up_seat_cli(kind);
 }
 
 void warm_seat_cli_cache() {
-  for (SeatKind kind : {SeatKind::Claude, SeatKind::Codex}) cache_seat_cli(kind, resolve_seat_cli(kind));
+  for (SeatKind kind : {SeatKind::Claude, SeatKind::Codex}) look_up_seat_cli(kind);
 }
 
 std::size_t seat_cli_refreshes_started() { return g_refreshes.load(); }
